A zoom request that does not fit the picture gives an unusable source window. When the requested width or height exceeds the picture, as with a zoom factor below 1, `zoomWindow` can return a right edge past the picture or a negative left edge. When it is under one pixel, the window can be empty, and a negative one comes back reversed. Please make `zoomWindow` limit such requests: an oversized axis should show the whole picture along that axis, and a tiny, zero or negative one should show a single pixel. Centres far outside the picture must be safe too. Requests that already fit must keep their results.

`zoomWindow` hands each axis to `zoomAxis`, which takes a centre, an extent and a bound and produces `low` and `high`. It works well as long as the extent lies between one pixel and the bound. Nothing enforces that range, so the result depends on the caller asking for something sensible.

An oversized extent goes wrong in two ways. If `start` is not positive, or truncates to 0, `low` is 0 and `high` becomes the extent itself, with no comparison against `bound`. If `low` is above 0, `high` is cut to `bound`, but the last statement then sets `low` to `bound` minus the extent, which is negative when the extent is larger than the bound.

Both cases are easy to reach by arithmetic. One caller divides `decodedWidth` by `fScale`, so a factor of 0.5 asks for twice the picture. On a 360 x 288 picture with the centre at 180, 144, the request is 720 x 576 and today's window is 0, 0, 720, 576. For the other failure, take centre 300, extent 500 and bound 360: `start` is 50, `high` is cut to 360, and `low` ends up at -140. Whether the control rejects such factors earlier still has to be checked, but the geometry should hold its own promise to stay inside the picture.

The small end has a similar gap. With centre 100.5 and extent 0.5, `start` is 100.25 and the end is 100.75. Both truncate to 100, so the window is empty. An extent of -80 around centre 100 gives 140 to 60, which is a reversed range. Neither describes a part of the picture that can be shown.

I want to limit the request before any edge is computed, rather than repair the edges afterwards. Clamping `low` and `high` at the end would fix the oversized cases, but an empty or reversed range would need separate rules for which edge to move. If the extent is already in range when `start` is computed, the existing placement arithmetic does the rest, and it can stay as it is.

So `zoomExtent` raises the request to `kMinZoomExtent`, which is one pixel, and then lowers it to the bound. The order matters: if the bound is 0, the upper limit wins and the extent is 0, so the window does not claim a pixel that the picture lacks. This is also why I use `std::max` followed by `std::min` instead of `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one.

A factor of 0 makes the floating-point division infinite for a picture with a positive width. Today that infinity reaches a cast to `LONG`, which is undefined. With the limit in place it becomes the bound, so the whole axis is shown. I also pass the constant as the first argument of `std::max`, because the function then returns the constant when the request is NaN.

The centre needs the same care for a narrower reason. A centre such as 3000000000 makes `start` too large for a 32-bit `LONG`, and the cast is undefined. `zoomCentre` therefore limits the centre to the range from 0 to the bound. This does not move a window that is already well defined. For extent 80 and bound 360, a centre of 1000 gives 280 to 360 today, and a centre limited to 360 also ends at the bound and is pushed back to 280. A centre of -50 gives 0 to 80 either way.

With the new limits, the 0.5 factor example gives extents of 360 and 288, and the window becomes 0, 0, 360, 288. The request of 500 around 300 becomes 360, `start` is 120, the end is cut to 360, and `low` is pushed back to 0. The request of 0.5 around 100.5 becomes 1, which gives 100 to 101. The request of -80 around 100 also becomes 1, and truncation gives 99 to 100.

I considered scaling both axes together when only one is too large, so that the requested proportions survive. That would make each axis depend on the other, while `zoomWindow` promises a separate rule for each axis. It would also shrink an extent that fits. I keep the axes independent: 720 x 200 around 180, 144 on 360 x 288 gives 0, 44, 360, 244. The height stays at the 200 rows that were requested, and a short comment in `zoomWindow` records this choice.

The limits belong inside `zoomAxis`, because both axes pass through it and the bound is already there. I rename its parameters to `requestedCentre` and `requestedExtent`, and the limited values take over the names `centre` and `extent`, so the arithmetic below reads as before. The signature of `zoomWindow` does not change, so both call sites in the control compile as they are. The only new dependency is `<algorithm>`.

For an extent from 1 up to the bound, `zoomExtent` returns its argument unchanged. An ordinary centre inside the picture also passes through unchanged, so the same `start` and the same casts follow. Extent 80 around centre 100 on a bound of 720 still gives 60 to 140. The visible differences are therefore confined to extents outside that range and to centres whose conversion was undefined.

A test should pin the oversized request at a central position and near the far edge, because those two take different branches. It should also cover one oversized axis beside a fitting one, an extent below one pixel, a zero and a negative extent, and an infinite extent. A very distant centre on each side completes the set. The existing `zoomWindow` checks already use a 360 x 288 bound, so these cases fit beside them, and the ordinary requests there should keep their expected rectangles.

@@ -1,30 +1,59 @@
 // ZoomGeometry.cpp - decoded sizes, zoom policies and zoom windows.
 #include "kvactivexctrl/pictor/internal/presentation/ZoomGeometry.h"
+
+#include <algorithm>
 
 namespace {
 
 // Turns picture sizes, window sizes and zoom settings into rectangles, working on one axis at a
 // time. layoutPicture picks a policy and places the picture with centreAxis, directly or through
-// bestFit, while zoomWindow runs zoomAxis once across and once down. The remaining functions
-// derive the decoded size, the shown height and the crop from the decoder settings. No state is
-// kept between calls.
+// bestFit, while zoomWindow runs zoomAxis once across and once down. zoomAxis first limits the
+// request to the picture with zoomExtent and zoomCentre. The remaining functions derive the
+// decoded size, the shown height and the crop from the decoder settings. No state is kept between
+// calls.
 constexpr int kVideoZoomCentered = 0;
 constexpr int kVideoZoomBestFits = 1;
 constexpr int kVideoZoomWideScreen = 2;
 
-// One axis of a zoom window: [low, high) of `extent` around `centre` inside [0, bound].
-void zoomAxis(double centre, double extent, int bound, LONG& low, LONG& high) {
+// The smallest extent of a zoom window along one axis, in picture pixels.
+constexpr double kMinZoomExtent = 1;
+
+// The extent used for a zoom request on an axis of `bound` pixels: at least one pixel and at most
+// the whole axis.
+double zoomExtent(double requested, int bound) {
+  // On a bound of 360, a request of 720 becomes 360, 0.5 becomes 1 and 80 stays 80. An infinite
+  // request, as a division by a zoom factor of 0 gives, becomes 360 too. The upper limit comes
+  // last, so that a bound of 0 gives 0. With the constant as its first argument, std::max returns
+  // the constant for NaN.
+  return std::min(std::max(kMinZoomExtent, requested), static_cast<double>(bound));
+}
+
+// The centre used for a zoom request on an axis of `bound` pixels: the nearest point in [0, bound].
+double zoomCentre(double requested, int bound) {
+  // A centre outside the picture gives a window at the nearer edge anyway. Limiting it first keeps
+  // the edges computed from a very distant centre within the range of LONG.
+  return std::min(std::max(0.0, requested), static_cast<double>(bound));
+}
+
+// One axis of a zoom window: [low, high) of `requestedExtent` around `requestedCentre` inside
+// [0, bound], after both have been limited to what the axis can show.
+void zoomAxis(double requestedCentre, double requestedExtent, int bound, LONG& low, LONG& high) {
   // With a bound of 720 and an extent of 80, centre 100 gives 60 to 140. Centre 10 starts at -30,
   // so the window becomes 0 to 80. Centre 700 ends at 740, which is cut to 720, and low is then
   // moved back to 640 to keep the full extent.
+  const double extent = zoomExtent(requestedExtent, bound);
+  const double centre = zoomCentre(requestedCentre, bound);
   const double start = centre - extent * 0.5;
   low = start > 0 ? static_cast<LONG>(start) : 0;
   if (low == 0) {
+    // The limited extent is at most the bound, so the window ends inside the picture.
     high = static_cast<LONG>(extent);
   } else {
     const double end = centre + extent * 0.5;
     high = end < bound ? static_cast<LONG>(end) : bound;
   }
+  // For the same reason low cannot fall below 0 here: with a bound of 360, a request of 500 around
+  // 300 is limited to 360 and gives 0 to 360.
   if (high == bound) low = bound - static_cast<LONG>(extent);
 }
 
@@ -118,6 +147,8 @@
 }
 
 RECT zoomWindow(double cx, double cy, double zw, double zh, int boundWidth, int boundHeight) {
+  // Each axis is limited on its own, so an oversized width leaves a fitting height as requested:
+  // 720 x 200 around 180, 144 on 360 x 288 gives 0, 44, 360, 244.
   RECT window{};
   zoomAxis(cx, zw, boundWidth, window.left, window.right);
   zoomAxis(cy, zh, boundHeight, window.top, window.bottom);
